The GPS and G-sensor record worker tests give the recorder fixtures' records only to processData. In the player, the records reach the workers through a queue that can be full, can be cleared while records wait, and takes nothing for the map until its page has loaded. None of those three cases is tested, so a lost, reordered or stale record would go unnoticed. Please cover them, and check that queued fixture records give the same output as records handled directly. The DrawGPS tests should also check what processData returns, which they ignore today.

The two loops that drive DrawGPS call processData and drop its result. They look only at what the signal spy has collected. The header of DrawGPS documents that processData returns true when it emitted a track point, so half of what the function promises has no check. That half is cheap to pin down, because both loops already know whether a point is due.

The larger gap is the path that the records really take. InputData copies a record into a ring, the worker's own thread takes it out, and the signals then come from that thread. The ring can answer Full, and the contract then is to offer the same record again later. A fault in that hand-over, such as a record lost on a retry or two records swapped, leaves processData entirely correct. Feeding fixtures to processData cannot reveal such a fault.

For the expected output of the queued path I use a second worker that never starts and handles each record through processData in the test's thread. The started worker gets the same records through InputData. Both are connected to the same kind of collector, so the comparison is one list against another. Recomputing every value from the manifest would repeat the conversion and the held sensor values, and what matters here is that the queue adds and loses nothing.

QSignalSpy is not suitable for the started workers, because it stores an emission in the thread that emits it, while the test's thread would be reading the list. The two Collect overloads instead connect a lambda with a context object that lives in the test's thread. Signals from the worker thread are therefore queued to the test's thread. For the worker that never starts, sender and context share a thread, so the same connection calls the lambda at once.

The records are offered faster than a worker may drain them, so Full is a normal answer during the fixture run. Offer repeats the call through QTest::qWaitFor until the answer is something else, for at most 5 seconds. It returns Full when that time runs out, so a stuck worker fails the assertion and does not hang the test. The result of qWaitFor is used explicitly, because some Qt versions probably warn when it is ignored.

Saw has the same 5 second limit, but it accepts only a QStringList. The sensor samples are lists of six numbers, so I make Saw a template over the list type. The size is converted to int before the comparison, because std::vector has an unsigned size and n is signed. Existing calls with a QStringList still compile and wait for the same condition.

The full queue needs a worker that is not running, otherwise the ring drains while the test fills it. Fill offers one record at times 0, 1, 2 and so on until something other than Accepted comes back. DataQueue is a ring of 30 slots, so it probably takes 30 records, but I do not write that number into the test. The limit of 1000 only ends the loop if the ring never fills, and the test asserts that the count stays below that limit.

Take a ring that accepts 30 records as an example. Fill returns 30 after accepting times 0 to 29, and the next offer at time 30 must answer Full. After Start, the same record is offered again and must be accepted. The collector then has to hold 31 samples whose first numbers are 0 to 30 in order. If the refused record had been stored anyway, time 30 would arrive twice, and the count that Saw waits for would be reached before the accepted offer is seen. The explicit Full check and the ordered times therefore guard the refusal and the order, not a possible trailing duplicate.

Clear with records waiting follows from the same setup. The sensor's ring is filled, cleared, and then offered records at 5000 and 6000, which must both be accepted because the ring is empty again. When the worker starts, its log must read clear, add, add, and the two sample times must be 5000 and 6000. The ring hands out its oldest record first, so a stale record would show up as time 0 ahead of 5000. No pause is needed to prove that nothing old came out.

The map case rests on the documented rule that a GPS record offered before the page has loaded is dropped but reported Accepted. The existing queue test stores true in mapLoaded before it builds its DrawGPS, so it does not reach that rule. The new test offers a fix at latitude 22.5 while mapLoaded still has its default of false, sets the flag, and offers 22.6. Both calls must return Accepted, and the first track that arrives must be the one for 22.6. If the early record had been kept, 22.5 would come first.

That test needs the text of a track argument, which the fixture test builds inline from the car info and the converted position with six decimals. I move this expression into TrackArgs, so both tests share one definition of the format. The fixture test still passes MapType(c.datum), so its expected strings are the same as before. The map test passes MapType::OSMap, which is the Controller's default map type.

For the return value, the repeated fix is a clear example. It has points equal to 0, and today the loop checks only that spy.size() is 0, so processData could return true there unnoticed. With the comparison against c.points == 1 it must return false. A first fix with points equal to 1 must return true. In the fixture loop every record that reaches the call is expected to draw, so a plain EXPECT_TRUE is enough there.

Every test that starts a worker needs g_bSuspend lowered first, because destroying a Controller raises it and the worker's loop would return at once. Today the existing queue test does this in its own first line. With five such tests, a forgotten line would give a failure that depends on which test ran before. I therefore put it into SetUp of a RecordWorkers fixture, and the existing test becomes a TEST_F. The flag is still lowered before that test builds its Controller.

The order of declarations matters in the new tests as well. The collected lists come before the context, the workers follow, and Ending is last, so the workers are joined before anything that they or their connections use is destroyed. In the fixture run, the workers are new for each file, while a single Controller stays outside the loop. A Controller inside the loop would raise g_bSuspend at the end of each pass, and the next file's workers would then end as soon as they start.

@@ -1,6 +1,6 @@
 // The GPS and G-sensor record workers, fed the recorder fixtures' records
-// directly: their signals carry the manifest's values, and the page's
-// arguments read back as JSON give exactly what the record held.
+// directly and through their queues: their signals carry the manifest's values,
+// and the page's arguments read back as JSON give exactly what the record held.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,10 +38,61 @@
     QObject::connect(worker, add, context, [events] { *events << "add"; });
 }
 
-// Runs the event loop until n signals have been logged, for at most 5 seconds. On timeout it
+// The track argument of a fix: the quoted carInfo, then the converted lat and lon with six decimals.
+QString TrackArgs(const QString& carInfo, MapType datum, LatLon wgs) {
+    const LatLon map = GPSTransfer().toMap(datum, wgs, {});
+    return QString("\"%1\",%2,%3")
+        .arg(carInfo, QString::number(map.lat, 'f', 6), QString::number(map.lon, 'f', 6));
+}
+
+// One entry per sample: the time, x, y, z, speed and temperature.
+using Samples = std::vector<std::vector<double>>;
+
+// Keep what the signals carry, in the context's thread: two strings per track point, one entry per
+// sample.
+void Collect(DrawGPS* gps, QObject* context, QStringList* tracks) {
+    QObject::connect(
+        gps, &DrawGPS::Signal_addTrack, context,
+        [tracks](const QString& track, const QString& car) { *tracks << track << car; });
+}
+void Collect(DrawGSensor* sensor, QObject* context, Samples* samples) {
+    QObject::connect(
+        sensor, &DrawGSensor::Signal_AddGSensor, context,
+        [samples](qint64 dts, double x, double y, double z, double speed, double temperature) {
+            samples->push_back({double(dts), x, y, z, speed, temperature});
+        });
+}
+
+// Offers the record as the demux worker does: again while the queue is full, for at most 5 seconds.
+template <typename W>
+QueueInput Offer(W* worker, qint64 ts, const QByteArray& record) {
+    QueueInput result = QueueInput::Full;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            result = worker->InputData(ts, Bytes(record), record.size());
+            return result != QueueInput::Full;
+        },
+        5000);
+    return answered ? result : QueueInput::Full;
+}
+
+// Queues the record at the times 0, 1, 2... until the sensor, which must not run yet, takes no
+// more. Returns how many it took; the limit only ends the loop.
+constexpr int kFillLimit = 1000;
+int Fill(DrawGSensor* sensor, const QByteArray& record) {
+    int taken = 0;
+    while (taken < kFillLimit &&
+           sensor->InputData(taken, Bytes(record), record.size()) == QueueInput::Accepted) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Runs the event loop until n entries have been logged, for at most 5 seconds. On timeout it
 // returns false, so the test fails instead of hanging.
-bool Saw(const QStringList& events, int n) {
-    return QTest::qWaitFor([&] { return events.size() >= n; }, 5000);
+template <typename List>
+bool Saw(const List& events, int n) {
+    return QTest::qWaitFor([&] { return int(events.size()) >= n; }, 5000);
 }
 
 // Ends started workers on every way out of a test, a failed assertion
@@ -64,6 +115,13 @@
 
 private:
     const std::vector<Worker*> workers;
+};
+
+// The tests that start workers.
+class RecordWorkers : public testing::Test {
+protected:
+    // A Controller's destruction, in an earlier test too, raises the flag.
+    void SetUp() override { g_bSuspend.store(false); }
 };
 
 }  // namespace
@@ -95,15 +153,10 @@
                     continue;
                 }
                 last = wgs;
-                gps.processData(Bytes(r.bytes), r.bytes.size());
-                const LatLon map = GPSTransfer().toMap(MapType(c.datum), wgs, {});
-                // Each drawn fix gives two strings. The track argument is the quoted carInfo plus
-                // the converted lat and lon with six decimals. The car argument is the same text
-                // followed by the course, for example "B1",lat,lon,45.
-                expected << QString("\"%1\",%2,%3")
-                                .arg(r.values["carInfo"].toString(),
-                                     QString::number(map.lat, 'f', 6),
-                                     QString::number(map.lon, 'f', 6));
+                EXPECT_TRUE(gps.processData(Bytes(r.bytes), r.bytes.size()));
+                // Each drawn fix gives two strings: the track argument, and the car argument, which
+                // is the same text followed by the course, for example "B1",lat,lon,45.
+                expected << TrackArgs(r.values["carInfo"].toString(), MapType(c.datum), wgs);
                 expected << expected.last() + "," + QString::number(r.values["course"].toDouble());
             }
         }
@@ -134,7 +187,7 @@
     QSignalSpy spy(&gps, &DrawGPS::Signal_addTrack);
     for (const auto& c : cases) {
         spy.clear();
-        gps.processData(Bytes(c.record), c.record.size());
+        EXPECT_EQ(gps.processData(Bytes(c.record), c.record.size()), c.points == 1);
         ASSERT_EQ(spy.size(), c.points) << c.record.toHex().toStdString();
     }
     // The car argument is read as a JavaScript argument list. Wrapped in brackets it must parse as
@@ -144,8 +197,7 @@
     EXPECT_FALSE(spy[0][1].toString().contains('<'));
 }
 
-TEST(RecordWorkers, ClearComesOnceBeforeTheNextOutput) {
-    g_bSuspend.store(false);  // a Controller's destruction raises it
+TEST_F(RecordWorkers, ClearComesOnceBeforeTheNextOutput) {
     Controller controller(kTime);
     controller.mapLoaded.store(true);
     DrawGPS gps(&controller, kTime);
@@ -184,6 +236,97 @@
     EXPECT_EQ(samples, QStringList({"clear", "add"}));
 }
 
+TEST_F(RecordWorkers, QueuedFixturesGiveWhatDirectCallsGive) {
+    const QVector<FixtureFile> files = FixtureFiles();
+    ASSERT_FALSE(files.isEmpty());
+    Controller controller(kTime);
+    controller.mapLoaded.store(true);
+    for (const FixtureFile& file : files) {
+        QStringList directTracks, tracks;
+        Samples directSamples, samples;
+        QObject context;
+        // The direct workers never start: they handle each record in this thread.
+        DrawGPS directGps(&controller, kTime), gps(&controller, kTime);
+        DrawGSensor directSensor(kTime), sensor(kTime);
+        Collect(&directGps, &context, &directTracks);
+        Collect(&gps, &context, &tracks);
+        Collect(&directSensor, &context, &directSamples);
+        Collect(&sensor, &context, &samples);
+        Ending ending{&gps, &sensor};
+        gps.Start();
+        sensor.Start();
+        for (const FixtureRecord& r : file.records) {
+            directSensor.processData(r.timeMs, Bytes(r.bytes), r.bytes.size());
+            ASSERT_EQ(Offer(&sensor, r.timeMs, r.bytes), QueueInput::Accepted);
+            if (r.name == "GPS") {
+                directGps.processData(Bytes(r.bytes), r.bytes.size());
+                ASSERT_EQ(Offer(&gps, r.timeMs, r.bytes), QueueInput::Accepted);
+            }
+        }
+        ASSERT_TRUE(Saw(tracks, directTracks.size()) && Saw(samples, int(directSamples.size())));
+        ending.End();
+        EXPECT_EQ(tracks, directTracks);
+        EXPECT_EQ(samples, directSamples);
+    }
+}
+
+TEST_F(RecordWorkers, RecordRefusedByAFullQueueIsTakenLaterInOrder) {
+    const QByteArray fix = GpsRecord("B1", 22.5, 113.9);
+    Samples samples;
+    QObject context;
+    DrawGSensor sensor(kTime);
+    Collect(&sensor, &context, &samples);
+    const int taken = Fill(&sensor, fix);
+    ASSERT_LT(taken, kFillLimit);
+    EXPECT_EQ(sensor.InputData(taken, Bytes(fix), fix.size()), QueueInput::Full);
+    Ending ending{&sensor};
+    sensor.Start();
+    ASSERT_EQ(Offer(&sensor, taken, fix), QueueInput::Accepted);
+    ASSERT_TRUE(Saw(samples, taken + 1));
+    for (int i = 0; i <= taken; ++i) {
+        EXPECT_EQ(samples[i][0], i);
+    }
+}
+
+TEST_F(RecordWorkers, ClearDropsTheWaitingRecords) {
+    const QByteArray fix = GpsRecord("B1", 22.5, 113.9);
+    QStringList events;
+    Samples samples;
+    QObject context;
+    DrawGSensor sensor(kTime);
+    Log(&sensor, &DrawGSensor::Signal_clearGSensor, &DrawGSensor::Signal_AddGSensor, &context,
+        &events);
+    Collect(&sensor, &context, &samples);
+    ASSERT_LT(Fill(&sensor, fix), kFillLimit);
+    sensor.Clear();
+    EXPECT_EQ(sensor.InputData(5000, Bytes(fix), fix.size()), QueueInput::Accepted);
+    EXPECT_EQ(sensor.InputData(6000, Bytes(fix), fix.size()), QueueInput::Accepted);
+    Ending ending{&sensor};
+    sensor.Start();
+    ASSERT_TRUE(Saw(samples, 2));
+    // The oldest record comes first, so one that survived the Clear would stand before these.
+    EXPECT_EQ(events, QStringList({"clear", "add", "add"}));
+    EXPECT_EQ(samples[0][0], 5000);
+    EXPECT_EQ(samples[1][0], 6000);
+}
+
+TEST_F(RecordWorkers, FixesBeforeTheMapHasLoadedAreDropped) {
+    Controller controller(kTime);  // mapLoaded starts false
+    QStringList tracks;
+    QObject context;
+    DrawGPS gps(&controller, kTime);
+    Collect(&gps, &context, &tracks);
+    const QByteArray early = GpsRecord("B1", 22.5, 113.9);
+    EXPECT_EQ(gps.InputData(0, Bytes(early), early.size()), QueueInput::Accepted);
+    controller.mapLoaded.store(true);
+    const QByteArray later = GpsRecord("B1", 22.6, 113.9);
+    EXPECT_EQ(gps.InputData(1000, Bytes(later), later.size()), QueueInput::Accepted);
+    Ending ending{&gps};
+    gps.Start();
+    ASSERT_TRUE(Saw(tracks, 2));
+    EXPECT_EQ(tracks[0], TrackArgs("B1", MapType::OSMap, {22.6, 113.9}));
+}
+
 // Argument 0 of each sample is the record's time, and arguments 1 to 5 follow the order of keys.
 TEST(DrawGSensor, SamplesCarryTheNewestValueOfEachKey) {
     const char* keys[] = {"x", "y", "z", "speed", "temperature"};
